When a pinned transcription changes, the identity test reports little that helps. The two hashes appear as plain numbers, although the table spells them in hexadecimal, and the MIDI file that differs disappears with the test's temporary folder. Anyone with a good reason to change a result must convert the hash by hand and rerun the conversion to hear or compare it. A hash mismatch should show the table row for the new result, ready to paste. When ZARN_IDENTITY_KEEP names a folder, the differing file should also be kept there. The existing checks must stay as strict.

The loop in MidiFilesStayByteIdentical transcribes each pinned input to out.mid in the test's temporary folder, reads the bytes back and compares their count and their ContentHash with the table. That is enough to detect a change, but not to deal with one. The comment at the top of the file allows for a result that changes with a reason of its own, and whoever has such a reason must then update the row and judge the new file.

Both steps are awkward today. EXPECT_EQ on two std::uint64_t values prints them in decimal, while the table writes them as 0x literals with sixteen digits and a ull suffix. The file itself is no help either: every case writes to the same out.mid, so the next case replaces it, and TempDir removes the folder when the test ends.

Take the "Piano Chords.wav" row with method 0, pinned at 384 bytes and 0xc543592c4788bb0f. Suppose a change gives a file that is still 384 bytes long but hashes to 0x2a. At present the size check passes, and the hash check reports 42 against a long decimal number. With the new message the same failure also carries {"Piano Chords.wav", 0, 384, 0x000000000000002aull}, which can replace the old entry directly.

I put the row into a small function, PinnedRow, which takes the size and the hash as arguments. The hash is padded to sixteen digits so that a value with leading zeros lines up with the others in the table. The size has to be written before the stream switches to std::hex, because otherwise it would come out in hexadecimal too. Keeping the function free of any conversion means that its format can be checked with made-up numbers.

For the file I want an opt-in, since a test should not leave files behind unless someone asks. An environment variable suits this: the test support already has TEnvironment for setting one within a scope, and no change to the test program's main function is needed. Keeping the whole temporary folder would be the other obvious way, but it would hold only the last out.mid, besides the generated recordings. KeepResult therefore copies the file at the moment the mismatch is found. With the variable set to /tmp/kept, the example above leaves /tmp/kept/Piano Chords.wav method 0.mid. The name comes from the same text as the SCOPED_TRACE line, now built by CaseName, so the trace and the file are easy to match and the two methods of one input do not overwrite each other.

Both pieces of information are attached to the hash expectation with the stream operator. GoogleTest evaluates what is streamed there only when the expectation fails, so a run in which every hash matches builds no row and copies nothing, even with the variable set. The hash covers all the bytes, so a file of another length fails this check as well, apart from a hash collision. A separate ADD_FAILURE would only count the same difference once more. The size and hash comparisons themselves keep their operands and stay non-fatal, so the loop still goes on to the remaining cases.

Copying can fail, for instance when the variable names a regular file or a folder that cannot be written. An exception at that point would end the test body and hide the results of the later cases, so I use the std::error_code forms of create_directories and copy_file and say in the message that the file could not be kept. An unset or empty variable means that nothing is kept. A second run into the same folder overwrites the earlier copy, because the newest result is the one under examination. I create the parent of the destination path and not just the named folder, because an input may be given as a path below data/Samples and could then contain a subfolder.

The mismatch path never runs while the pins hold, so without tests of its own it could break unnoticed. One test should fix the exact text of a row, including the zero padding, with a size of 7 and a hash of 0x2a. Another should cover KeepResult without the variable, with a folder that does not exist yet, with a second result for the same case, and with a regular file in place of the folder.

None of these tests needs a transcription: three bytes written to a file are enough, so they add next to no time. They set the variable through TEnvironment, which restores whatever the developer had set before. The table stays as it is, and the comment at the top of the file should mention both the row and the variable, because that is where someone who has to change a pin will probably look first.

@@ -1,7 +1,9 @@
 // The transcriptions of a few generated pieces and of the example recordings, pinned byte for byte:
 // whatever is done to make the road faster, the MIDI files it writes must stay the same. The expected
 // hashes were taken from the transcribe tool before the road was optimised; a change that moves one
-// of them changes a result and needs a reason of its own.
+// of them changes a result and needs a reason of its own. A hash that differs is reported with the
+// table's row for the new result; with ZARN_IDENTITY_KEEP set to a folder, the MIDI file that
+// differs is kept there too, to be compared or heard.
 #include "foundation/AlgData.h"
 #include "recognition/Conversion.h"
 #include "recognition/Transcribe.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zarn::test;
@@ -38,6 +44,37 @@
     {"Flute Melody.wav", 0, 165, 0x603991d8ed89c543ull}, {"Flute Melody.wav", 3, 175, 0xc2b89364eabc824cull},
     {"Piano Chords.wav", 0, 384, 0xc543592c4788bb0full}, {"Piano Chords.wav", 3, 407, 0x48d9f82f1101079dull},
 };
+
+constexpr const char* KeepVariable = "ZARN_IDENTITY_KEEP";
+
+std::string CaseName(const TPinned& pinned)
+{
+    return std::string(pinned.Input) + " method " + std::to_string(pinned.Method);
+}
+
+// The row of Pinned for a result of this size and hash, as it is written in the table.
+std::string PinnedRow(const TPinned& pinned, std::size_t size, std::uint64_t hash)
+{
+    std::ostringstream row;
+    row << "{\"" << pinned.Input << "\", " << pinned.Method << ", " << size << ", 0x" << std::hex << std::setw(16)
+        << std::setfill('0') << hash << "ull},";
+    return row.str();
+}
+
+// Copies the MIDI file into the folder that KeepVariable names and returns a line that says so (or
+// that it failed); does nothing and returns an empty text when no folder is named.
+std::string KeepResult(const TPinned& pinned, const std::string& midi)
+{
+    const char* folder = std::getenv(KeepVariable);
+    if (!folder || !*folder)
+        return "";
+    const std::filesystem::path kept = std::filesystem::path(folder) / (CaseName(pinned) + ".mid");
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(midi, kept, std::filesystem::copy_options::overwrite_existing, error);
+    return (error ? "\ncould not be kept as " : "\nkept as ") + kept.string();
+}
 
 class TranscriptionIdentityTest : public TempDirTest {
 protected:
@@ -70,14 +107,42 @@
 TEST_F(TranscriptionIdentityTest, MidiFilesStayByteIdentical)
 {
     for (const TPinned& pinned : Pinned) {
-        SCOPED_TRACE(std::string(pinned.Input) + " method " + std::to_string(pinned.Method));
+        SCOPED_TRACE(CaseName(pinned));
         *GetAlgData() = Saved;
         const std::string out = tmp.file("out.mid");
         TranscribeToMidi({Input(pinned.Input), out, pinned.Method, ""});
         const std::vector<unsigned char> bytes = ReadFileBytes(out);
         EXPECT_EQ(bytes.size(), pinned.Size);
-        EXPECT_EQ(zarn::synth::ContentHash(std::string(bytes.begin(), bytes.end())), pinned.Hash);
+        const std::uint64_t hash = zarn::synth::ContentHash(std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(hash, pinned.Hash) << "now " << PinnedRow(pinned, bytes.size(), hash) << KeepResult(pinned, out);
     }
 }
 
+TEST_F(TranscriptionIdentityTest, RowIsWrittenAsInTheTable)
+{
+    EXPECT_EQ(PinnedRow(Pinned[0], 7, 0x2a), "{\"poly-8\", 0, 7, 0x000000000000002aull},");
+}
+
+TEST_F(TranscriptionIdentityTest, DifferingFileIsKeptOnlyWhereAsked)
+{
+    const std::string midi = tmp.file("out.mid");
+    const std::string folder = tmp.file("kept");
+    const std::string kept = folder + "/poly-8 method 0.mid";
+    WriteFileBytes(midi, {1, 2, 3});
+    {
+        const TEnvironment unset(KeepVariable, nullptr);
+        EXPECT_EQ(KeepResult(Pinned[0], midi), "");
+    }
+    const TEnvironment named(KeepVariable, folder.c_str());
+    EXPECT_EQ(KeepResult(Pinned[0], midi), "\nkept as " + kept);
+    EXPECT_EQ(ReadFileBytes(kept), ReadFileBytes(midi));
+    // A later result replaces the earlier one.
+    WriteFileBytes(midi, {4, 5});
+    EXPECT_EQ(KeepResult(Pinned[0], midi), "\nkept as " + kept);
+    EXPECT_EQ(ReadFileBytes(kept), ReadFileBytes(midi));
+    // A file stands where the folder should be.
+    const TEnvironment blocked(KeepVariable, midi.c_str());
+    EXPECT_EQ(KeepResult(Pinned[0], midi), "\ncould not be kept as " + midi + "/poly-8 method 0.mid");
+}
+
 } // namespace
